The end-to-end tests for a plain ASCII locale barely check the character set of the menu frame. They find one run of line-drawing letters after a shift-out code, so a border shown as literal letters elsewhere, or a title drawn as symbols, goes unnoticed. Please make them check the whole border, the title gap in it and the frame and command colours in that locale, and that quitting from there works. Where a test confirms that the program has ended, it should also confirm that the shell's exit line carries no leftover colour, bold or line drawing. Cover the capture parsing itself with tests that need no terminal.

The weak spot is how the styled capture is read. ParseStyled turns the output of `capture-pane -e -p` into rows of StyledCell, and a cell holds a glyph, a foreground, a background and a bold flag. The control codes that switch to the line-drawing set and back fall into the `ch < 0x20` branch, which only advances the index. After parsing, nothing records whether a `q` is a horizontal line or the letter q.

That distinction is what the ASCII-locale test is about. tmux reports a line-drawing cell by its VT100 letter, so the plain capture of the bottom border is one `m`, 41 times `q` and one `j`, whether the user sees a border or a row of letters. The Row(14) check compares exactly that plain text, so it cannot tell the two apart.

The only check on the character set is the search for `\x0elqqqqqqq` in the raw capture. It is satisfied by a single occurrence anywhere on the screen. If the program drew the upper left part of the frame properly and then sent the bottom border as ordinary letters, the search would still succeed and the Row(14) comparison would still match. The opposite fault, a shift-out that is never undone before the title, would pass as well.

I want the character set to be a property of the cell, next to its colours, so StyledCell gets a `lineDrawing` flag. ParseStyled sets a running value to true on byte 0x0e and to false on byte 0x0f, and copies it into each cell it appends. Other control bytes are still skipped, but the comment that calls them shift codes no longer fits that branch and has to change.

The running value lives in its own local variable and not in `state`. ApplySgr works on `state` as a whole, and a parameter of 0 probably puts every field back to its default. The character set is not an SGR attribute, and a colour reset in the middle of a border must not end line drawing. With a separate local, ApplySgr can stay as it is and the two kinds of state cannot disturb each other.

A small input shows the difference. Take `\033[32;40m\x0elq\033[0mq\x0fk`. Today it gives four cells with the glyphs l, q, q and k, the first two green on black and the last two in default colours, and the shifts leave no trace. With the flag, the first three cells are line drawing and the last is not, although the colour reset falls between the second and the third.

Like the SGR state, the character set has to run on from one row to the next. tmux writes only the changes between cells, so a row can begin in the set that the previous row ended in. For `\x0ex\nx\x0f S` the second row starts with a line-drawing `x` that has no shift code of its own. Resetting the value at each newline would misread that cell, so the local is declared outside the loop.

Comparing flags cell by cell would make failures hard to read. I prefer a helper, LineDrawnGlyphs, that returns the row as text with a dot for each cell outside the line-drawing set. The first input above becomes `lqq.`, and a broken border prints as a string in which the wrong stretch is obvious. A second helper, Glyphs, returns the plain text of a row, which I need for locating a line by its content.

Searching the raw capture for more substrings is the obvious alternative, since the test does that once already. It breaks down quickly, because colour codes may sit anywhere between the shift and the glyphs, and a shift inherited from the row above does not appear in the row at all. Decoding once in ParseStyled avoids having to know the exact order of the codes.

In the ASCII test the top border must read as 18 dots, `lqqqqqqq`, 26 dots and `qqqqqqqqk`. The 26 dots are the 24 characters of the title and the space on each side of it. The bottom border must be 18 dots, `m`, 41 times `q` and `j`. Both add up to 61 columns, so the sides are at columns 19 and 61, and rows 4 to 13 must have a line-drawing `x` at both. The letters named in the test's comment include no tee pieces, so I expect no other shape there.

I compare only the first 61 columns of the two border rows. tmux trims trailing spaces, but a colour change within the blank part to the right of the frame can keep some of them in a capture with codes. Those blanks would come out as extra dots, which have nothing to do with the frame. For the side rows the test first asserts that the row has at least 61 cells, so indexing is safe.

The same test also checks three colours: green for the frame at two cells, light cyan for the command letter and cyan for the rest of the word. These follow from the terminal type and not from the locale, so they should match what the menu has under UTF-8. I leave the other cells inside the frame unasserted for the character set, since I have no firm basis for saying what each of them holds.

The end of a run deserves the same look. ExpectEndedWith confirms the status text, that the alternate screen is off and that the menu title is gone, but a program could satisfy all three and still leave the shell writing in colour or in line-drawing symbols. The `EXIT=` line is the first thing the shell prints afterwards, so its cells show what was left on. Each of them must have foreground and background -1, no bold and no line drawing. A program that restores the terminal properly meets this, and the ASCII test now quits with `q` so that the check also runs where shift codes are in use.

The parser deserves tests of its own, because a mistake in it could hide a fault in the program. Two tests on fixed strings pin the cases worked through above: a colour reset that does not end line drawing, and a character set that carries over a newline. They need neither tmux nor the binary, so they also run on a machine where tmux is missing. The opening comment says that each test starts the binary, which is then true of the Tmux tests only, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The real program on a real terminal: each test starts the binary in a tmux server of its own
-// (private socket, 80 x 25 window, no status line) in a fresh temporary folder, types with
+// The real program on a real terminal: each Tmux test starts the binary in a tmux server of its
+// own (private socket, 80 x 25 window, no status line) in a fresh temporary folder, types with
 // send-keys and reads the window with capture-pane. The program runs under a shell that prints
 // "EXIT=<status>" when it ends, so the exit status and the restored screen can be read back.
 // Waits poll the window with a time limit; nothing sleeps for a fixed long time.
@@ -69,12 +69,13 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// One cell of a capture with colour codes: the glyph and its SGR state.
+// One cell of a capture with colour codes: the glyph, its SGR state and its character set.
 struct StyledCell {
   std::string glyph;
   int fg = -1;  // -1: the terminal's default
   int bg = -1;
   bool bold = false;
+  bool lineDrawing = false;  // the glyph is a VT100 letter that stands for a line
 };
 
 // Applies one SGR parameter list ("1;38;5;10") to the running state.
@@ -104,10 +105,26 @@
   }
 }
 
-// Splits `capture-pane -e -p` output into rows of cells; the SGR state runs on across rows.
+// The glyphs of one row as text.
+std::string Glyphs(const std::vector<StyledCell>& row) {
+  std::string text;
+  for (const StyledCell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// The glyphs of one row with a dot in place of each cell outside the line-drawing set.
+std::string LineDrawnGlyphs(const std::vector<StyledCell>& row) {
+  std::string text;
+  for (const StyledCell& cell : row) text += cell.lineDrawing ? cell.glyph : std::string(".");
+  return text;
+}
+
+// Splits `capture-pane -e -p` output into rows of cells; the SGR state and the character set
+// run on across rows.
 std::vector<std::vector<StyledCell>> ParseStyled(std::string_view text) {
   std::vector<std::vector<StyledCell>> rows(1);
   StyledCell state;
+  bool lineDrawing = false;  // apart from the SGR state: an SGR reset does not end it
   for (size_t i = 0; i < text.size();) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
@@ -118,13 +135,17 @@
     } else if (ch == '\n') {
       rows.emplace_back();
       ++i;
+    } else if (ch == 0x0e || ch == 0x0f) {
+      lineDrawing = ch == 0x0e;  // shift out enters the line-drawing set, shift in leaves it
+      ++i;
     } else if (ch < 0x20) {
-      ++i;  // shift codes of the line-drawing set
+      ++i;  // other control codes draw nothing
     } else {
       size_t len = 1;
       while (i + len < text.size() && (text[i + len] & 0xC0) == 0x80) ++len;
       StyledCell cell = state;
       cell.glyph = std::string(text.substr(i, len));
+      cell.lineDrawing = lineDrawing;
       rows.back().push_back(cell);
       i += len;
     }
@@ -257,6 +278,19 @@
     ASSERT_TRUE(WaitForText("EXIT=" + std::to_string(status) + "\n")) << Capture();
     EXPECT_EQ(Display("#{alternate_on}"), "0");
     EXPECT_EQ(Capture().find(kMenuTitle), std::string::npos) << Capture();
+    // The shell's line shows what the program left switched on: it must be plain text.
+    const auto rows = ParseStyled(Capture(true));
+    const auto line = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+      return Glyphs(row).find("EXIT=") != std::string::npos;
+    });
+    ASSERT_TRUE(line != rows.end()) << Capture();
+    for (const StyledCell& cell : *line) {
+      SCOPED_TRACE("glyph " + cell.glyph);
+      EXPECT_EQ(cell.fg, -1);
+      EXPECT_EQ(cell.bg, -1);
+      EXPECT_FALSE(cell.bold);
+      EXPECT_FALSE(cell.lineDrawing);
+    }
   }
 
  private:
@@ -293,6 +327,27 @@
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.bold, c.bold);
   }
+}
+
+// The capture parser on fixed text; these tests need neither tmux nor the program.
+TEST(StyledCapture, SgrResetDoesNotEndLineDrawing) {
+  const auto rows = ParseStyled("\033[32;40m\x0elq\033[0mq\x0fk");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Glyphs(rows[0]), "lqqk");
+  EXPECT_EQ(LineDrawnGlyphs(rows[0]), "lqq.");
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1].fg, 2);
+  EXPECT_EQ(rows[0][1].bg, 0);
+  EXPECT_EQ(rows[0][2].fg, -1);
+  EXPECT_EQ(rows[0][2].bg, -1);
+}
+
+TEST(StyledCapture, LineDrawingRunsOnAcrossRows) {
+  const auto rows = ParseStyled("\x0ex\nx\x0f S");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(LineDrawnGlyphs(rows[0]), "x");
+  EXPECT_EQ(Glyphs(rows[1]), "x S");
+  EXPECT_EQ(LineDrawnGlyphs(rows[1]), "x..");
 }
 
 TEST_F(Tmux, MenuInColoursThenF9AltLetterAndQuit) {
@@ -389,6 +444,29 @@
   EXPECT_NE(tmux.Capture(true).find("\x0elqqqqqqq"), std::string::npos);
   const std::string screen = tmux.Capture();
   EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](char ch) { return ch > 0; })) << screen;
+  // The whole border is in the line-drawing set; the title in its top side is ordinary text.
+  const auto rows = ParseStyled(tmux.Capture(true));
+  ASSERT_GE(rows.size(), 14u);
+  EXPECT_EQ(LineDrawnGlyphs(rows[2]).substr(0, 61),
+            std::string(18, '.') + "lqqqqqqq" + std::string(26, '.') + "qqqqqqqqk");
+  for (size_t row = 4; row <= 13; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string drawn = LineDrawnGlyphs(rows[row - 1]);
+    ASSERT_GE(drawn.size(), 61u);
+    EXPECT_EQ(drawn[18], 'x');
+    EXPECT_EQ(drawn[60], 'x');
+  }
+  EXPECT_EQ(LineDrawnGlyphs(rows[13]).substr(0, 61),
+            std::string(18, '.') + "m" + std::string(41, 'q') + "j");
+  // The locale changes the glyphs, not the colours.
+  ExpectColours(tmux, {
+                          {3, 19, "l", 2, 0, false},   // frame, green
+                          {4, 19, "x", 2, 0, false},
+                          {4, 22, "S", 14, 0, false},  // command letter, light cyan
+                          {4, 23, "a", 6, 0, false},   // rest of the word, cyan
+                      });
+  tmux.Keys({"q"});
+  tmux.ExpectEndedWith(0);
 }
 
 }  // namespace
